On a display grid that closes the whole circle of longitude, GLINE joins two neighbouring points straight across the picture when they lie on either side of the meridian opposite the map's middle. The result is a false stroke through the map, even on a regional map that neither point touches. Such a step should take the shorter way round: the line runs off one side and comes back in from the other, the two parts smoothed and dashed separately. Lines without a step longer than half the circle, and lines on other grids, must draw as they do today.

GLINE takes each point of line k, sends it through lat_lon_pixel and passes the resulting px and py to DLINE as one line. Every point is placed on its own, and nothing compares a point with the one before it. That is fine as long as neighbours on the earth are also neighbours in the picture, which is not always so on a grid that goes round the whole circle of longitude.

The cause is in lat_lon_plot. It passes the column through maps::map_column, which moves it by whole circles to within half a circle of the middle of the map on display. This is right for a single point, since it picks the copy of the meridian nearest the map. For a line it means that two points a few degrees apart, one on each side of the meridian opposite the middle, come out almost a full circle apart. GLINE then joins them the long way.

Take a circle of 360 columns and a map whose middle is window column 180. One point lands on column 355 and the next on column 3. The present loop stores both pixels in the same array, so the line runs back over 352 columns, across the whole map. The true step is 8 columns.

A regional map can suffer too. If the window is 60 columns wide with its middle at column 30, a point at column 205 and the next at column -145 are both outside the picture. The segment between them still passes through it, so the map gets a stroke that belongs to nothing in that region. Troughs reach GLINE from the fronts code, so this is a line that a reader would take for weather.

The test I want is on the step between neighbouring columns: when it is longer than half the circle, the shorter way leads round the back. maps::seam_circle gives the circle in columns where the display grid closes it and 0 elsewhere, which is the same condition under which map_column moves anything. With circle equal to 0 the new branch is never entered, and each point gets the same projection and the same pixel conversion as before. A step of exactly half the circle has no shorter way, so it stays as it is; the comparison is strictly greater.

For a crossing step I append the new point's copy beside the previous point, draw what has been gathered, and start the next part with the previous point's copy beside the new one. With step -352 the signed turn is -360, so the first part ends 355, 363 and the second begins -5, 3. Both halves of the 8-column segment are present, each running beyond the map's side, and the window clipping below DLINE should cut them there. In the regional example the parts end 205, 215 and begin -155, -145, so nothing enters the 60-column window.

I considered simply putting a NaN between the two points, since a point without a position already breaks the line. That would leave a gap at both sides of the map, up to a full segment long. It would also put the NaN into the arrays before smoothing, and a cubic spline solved over the whole line probably spreads it well beyond that point. Calling DLINE once per part avoids both problems. The price is that each part is smoothed with its own end, so the curve may bend slightly differently on the two sides, and the dash pattern starts afresh in each part. For a line that leaves the picture and returns on the other side, I accept that.

Working in pixels instead of columns would be awkward, because the width of a circle in pixels depends on the plot transform, and lat_lon_pixel has already rounded the position to whole pixels. I therefore need the position at the stage between navigation and CTRANSO. I split lat_lon_plot at that point into window_position, which gives the column and row relative to the map window, and window_to_plot, which applies the transform and reports whether the result is finite. window_to_pixel adds the conversion to pixels and the NaN for a point without a position. The arithmetic stays the same and runs in the same order.

lat_lon_plot and lat_lon_pixel keep their signatures and results, built from these pieces. This matters because the label layout, the station model, the trajectory view and the special lines all call one or the other, and the station model passes fold as false. I do not put the seam handling into those functions: they see a single point and cannot know which neighbour it should stay beside. GLINE has the sequence of points.

Missing positions need care. If either point of a step has a non-finite column or row, the step is not treated as a crossing, and the point goes into the arrays as NaN just as it does now. Without the check on the row, a point with a good column but no row could leave a stray single-point part beside the map. The first point has no predecessor, so the test also requires i to be above 0. A line that crosses several times is cut at each crossing, because the comparison always uses the last point's own column, not its copy.

One consequence is deliberate: two neighbouring points whose columns are more than half a circle apart are always joined the shorter way. With 360 columns, a step from column 100 to column 300 is 200 columns through the middle today; afterwards it runs from 100 to -60 and from 460 to 300, which is 160 columns. A table holds only points, so the shorter way is the sensible reading. If the picture shows room beyond the circle, the crossing segment may extend a little into that room, by no more than its own length.

A test should set up a global latitude-longitude grid and draw a two-point line over the far meridian, checking that the picture's middle columns stay blank while both sides carry ink. A second should use a regional window with both points outside and expect an empty picture. A third should compare a line without a long step against the pixels that DLINE gives for the same points from lat_lon_pixel. A missing point next to the crossing is worth a case as well. The opening comment of the file describes GLINE's route through the projection, so it has to mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns lines given in latitudes and longitudes or in device pixels into runs of whole pixels for
- * ILINE, and keeps the line attributes in force. GLINE projects its points through lat_lon_pixel
- * and lat_lon_plot and passes them to DLINE, which smooths, rounds and splits them in
+ * ILINE, and keeps the line attributes in force. GLINE projects its points as lat_lon_pixel does,
+ * cuts the line where its shorter way leads round the back of the map, opposite the map's middle,
+ * and passes each part to DLINE, which smooths, rounds and splits it in
  * smoothed_pixels. A point without a position travels as NaN and breaks the line only at that last
  * step. DSLINE stores type and width in DRWBLK and the derived dash state in VIEWPT, where IDASH
  * reads it, so it must run before the lines it is meant for.
@@ -63,12 +64,10 @@
     v.DSHIDX = 1;
 }
 
-} // namespace
-
-bool nimbo::lat_lon_plot(float lat, float lon, float& x, float& y, bool fold) {
-    const auto& keep = PNLBLK.keep;
-    const int32_t nc = (keep.IXEST - keep.IXWST + 1) * keep.preset;
-    const int32_t nr = (keep.IYNTH - keep.IYSTH + 1) * keep.preset;
+// A latitude and longitude as a grid position relative to the map window, its column within half a
+// circle of the map's middle where the grid closes the circle of longitude.
+void window_position(float lat, float lon, bool fold, float& x, float& y) {
+    using namespace nimbo;
     // One turn at most is taken off or added: 190 becomes -170.
     if (fold && lon > 180) lon -= 360;
     if (fold && lon < -180) lon += 360;
@@ -77,14 +76,22 @@
            NAVBLK.IPJTYP, xi, xj);
     x = maps::map_column(xi + NAVBLK.GPOLEI) - static_cast<float>(PNLBLK.map_IXWST);
     y = xj + NAVBLK.GPOLEJ - static_cast<float>(PNLBLK.map_IYSTH);
+}
+
+// False when the position has no place in the plot.
+bool window_to_plot(float& x, float& y) {
+    using namespace nimbo;
+    const auto& keep = PNLBLK.keep;
+    const int32_t nc = (keep.IXEST - keep.IXWST + 1) * keep.preset;
+    const int32_t nr = (keep.IYNTH - keep.IYSTH + 1) * keep.preset;
     // Replaces the window-relative grid position by plot units in place, as a grid of one point.
     CTRANSO({&x, 1}, {&y, 1}, nc, nr, 1);
     return std::isfinite(x) && std::isfinite(y);
 }
 
-void nimbo::lat_lon_pixel(float lat, float lon, float& px, float& py) {
-    float x = 0, y = 0;
-    if (!lat_lon_plot(lat, lon, x, y)) {
+// A window-relative grid position as a whole pixel of the picture.
+void window_to_pixel(float x, float y, float& px, float& py) {
+    if (!window_to_plot(x, y)) {
         // NaN lets the caller keep one entry per point; smoothed_pixels ends the piece there.
         px = py = NAN;
         return;
@@ -93,6 +100,19 @@
     IGrUnitsToPixels(x, y, ix, iy);
     px = static_cast<float>(ix);
     py = static_cast<float>(iy);
+}
+
+} // namespace
+
+bool nimbo::lat_lon_plot(float lat, float lon, float& x, float& y, bool fold) {
+    window_position(lat, lon, fold, x, y);
+    return window_to_plot(x, y);
+}
+
+void nimbo::lat_lon_pixel(float lat, float lon, float& px, float& py) {
+    float x = 0, y = 0;
+    window_position(lat, lon, true, x, y);
+    window_to_pixel(x, y, px, py);
 }
 
 void GLINE(std::span<const float> lat, std::span<const float> lon, int32_t k, int32_t n,
@@ -106,10 +126,38 @@
     n = static_cast<int32_t>(std::min<std::size_t>(n, held));
     if (n < 2) return;
 
-    std::vector<float> px(n), py(n);
+    // The columns of the circle of longitude; 0 where the display grid does not close it.
+    const float circle = static_cast<float>(maps::seam_circle());
+    std::vector<float> px, py;
+    px.reserve(n + 1);
+    py.reserve(n + 1);
+    const auto append = [&](float x, float y) {
+        float ax = 0, ay = 0;
+        window_to_pixel(x, y, ax, ay);
+        px.push_back(ax);
+        py.push_back(ay);
+    };
+    float last_x = 0, last_y = 0;
     for (int32_t i = 0; i < n; ++i) {
         const std::size_t at = (k - 1) + std::size_t(kTableLines) * i;
-        lat_lon_pixel(lat[at], lon[at], px[i], py[i]);
+        float x = 0, y = 0;
+        window_position(lat[at], lon[at], true, x, y);
+        const float step = x - last_x;
+        if (i > 0 && circle > 0 && std::isfinite(step) && std::isfinite(y - last_y) &&
+            std::fabs(step) > 0.5f * circle) {
+            // The shorter way leads round the back: the segment is drawn at both sides of the map,
+            // each time with one end moved a circle. Of 360 columns, 355 to 3 becomes 355 to 363
+            // and -5 to 3.
+            const float turn = std::copysign(circle, step);
+            append(x - turn, y);
+            DLINE(px, py, status);
+            px.clear();
+            py.clear();
+            append(last_x + turn, last_y);
+        }
+        append(x, y);
+        last_x = x;
+        last_y = y;
     }
     DLINE(px, py, status);
 }
